The scene manager tests for objects kept across a scene change do not always check the objects that were kept. After the change to "Hierarchy", B is looked up again by the path "/A/B", so an object of the new scene could satisfy the check. After keeping A by asking for B, the test only confirms that the object found at "/A/B" is named "B", which any result of that lookup satisfies. Make both DontDestroyOnLoad tests confirm that the same A and B survive, still joined, in the persistent scene and enabled, so that a lost or replaced object fails the test.

Both DontDestroyOnLoad tests have to show that the objects alive after a scene change are the ones that were alive before it. The first test does this for A, because it takes the handle `kept` from `a.Self()` and checks `kept.IsValid()` after each change. For B there is no handle. After `Load("Hierarchy")` the test calls `Object("/A/B")` and asks whether the Probe it finds is active and enabled.

That lookup is where the check goes wrong. `Object` is a fixture helper that resolves a path in the active scene or the persistent one. After the change the active scene is the new one, so an object with the same names there is a possible answer. Whether "Hierarchy" has such an object still has to be checked in its data, but the test should not depend on that. It should fail when the kept B is lost, whatever names the next scene uses.

The second test is weaker still. It asks for B to be kept, loads "Second" and expects `Object("/A/B").name()` to equal "B". The last step of the path is already "B", so any object that the lookup returns by that name satisfies the comparison. The line can only fail when the lookup finds nothing and `Object` throws. It does not show that this is the old B, that it sits in the persistent scene, or that A above it is the original root.

The cure is to take handles to A and B before the change and to ask those handles afterwards. An `ObjectRef` is generational, so it becomes empty when its target is destroyed and cannot silently point at a newcomer. Reordering the path lookup to prefer the persistent scene would be the alternative, but `Object` belongs to the shared fixture and other core tests rely on it. Even then, a path would only prove that names match, not that the object is the same one.

The same conditions matter after the change to "Second" and "Hierarchy" in the first test and after the load of "Second" in the second test, so I put them in one method of `CoreSceneManager`, named `ExpectKept`. It requires both handles to be valid, both objects to belong to `persistentScene()`, and both Probes to be active and enabled. It also requires the child's parent to be the kept root's transform and the root to have no parent. A failure inside a shared method reports the method's own line, so the method takes a short text for `SCOPED_TRACE` that names the change being checked.

Suppose a load destroyed the kept B while the new scene brought an enabled Probe at "/A/B", and the lookup chose that one. The present line reads `isActiveAndEnabled()` from the newcomer, gets true and passes. With the handle, `child.IsValid()` is false and the test fails at once. Now suppose that asking for B left the old A behind and the lookup still found some object at "/A/B". The present comparison is "B" against "B" and passes, whereas the handle to the old A is empty and `ExpectKept` fails.

The second test also needs a counterpart, because survival means little if nothing was removed. I take a handle to D, a root that nobody asks to keep, and expect it to be empty once "Second" is loaded. That pins down both sides of the rule: the tree containing B stays, and an unrelated root goes. The handles must be taken before `DontDestroyOnLoad` is called, so that they describe the objects of "Basic" and not whatever the call leaves behind.

No existing expectation needs to become weaker. The validity check on `kept` moves into the shared method, the check on B's Probe is made on the kept B, and the path lookup after "Second" stays, because it still shows that the path resolves. The validity checks are fatal within the method, so an empty handle is never dereferenced there. The rest of the test then runs on and can still report its own failures. These checks only observe state, so the scene manager itself needs no change.

@@ -26,6 +26,24 @@
     // Goes through process() on each call, so it reaches the new scene manager after
     // RestartProcess().
     SceneManager& scenes() { return process().scenes(); }
+
+    // Checks a root and its child that DontDestroyOnLoad kept, through handles taken before the
+    // scene change. A lookup by path could be answered by an object of the new scene instead.
+    void ExpectKept(const char* when, const ObjectRef& root, const ObjectRef& child) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(root.IsValid());
+        ASSERT_TRUE(child.IsValid());
+        for (const ObjectRef& ref : {root, child}) {
+            SCOPED_TRACE(ref->name());
+            EXPECT_EQ(&ref->scene(), &scenes().persistentScene());
+            const Probe* probe = ref->GetComponent<Probe>();
+            ASSERT_NE(probe, nullptr);
+            EXPECT_TRUE(probe->isActiveAndEnabled());
+        }
+        // Still one tree: the child hangs under the very root that was kept.
+        EXPECT_EQ(child->transform().parent(), &root->transform());
+        EXPECT_EQ(root->transform().parent(), nullptr);
+    }
 };
 
 struct AsyncCase {
@@ -217,6 +235,7 @@
 TEST_F(CoreSceneManager, DontDestroyOnLoadObjectsSurviveAndKeepRunning) {
     SceneObject& a = Object("/A");
     ObjectRef kept = a.Self();
+    ObjectRef keptChild = Object("/A/B").Self();
     // Keeping a root moves its whole subtree, so B changes scene together with A.
     scenes().DontDestroyOnLoad(a);
     EXPECT_EQ(&a.scene(), &scenes().persistentScene());
@@ -231,7 +250,7 @@
     Once("C.Update", [](Probe& p) { p.process().scenes().LoadScene("Second"); });
     RunFrames(1);
     EXPECT_EQ(scenes().activeScene().name(), "Second");
-    EXPECT_TRUE(kept.IsValid());
+    ExpectKept("after the change to Second", kept, keptChild);
     EXPECT_EQ(CountJournal("C.OnDestroy"), 1);
     EXPECT_EQ(CountJournal("A.OnDestroy"), 0);
     // A kept object is not switched off and on around the change, so its OnDisable must not run
@@ -247,18 +266,24 @@
     EXPECT_EQ(FrameOf("A.s.end"), 15);
     // And through a second change.
     Load("Hierarchy");
-    EXPECT_TRUE(kept.IsValid());
-    EXPECT_EQ(Object("/A/B").GetComponent<Probe>()->isActiveAndEnabled(), true);
+    ExpectKept("after the change to Hierarchy", kept, keptChild);
 }
 
 // Only whole root trees are kept. Asking for B keeps A with B still beneath it, so the path "/A/B"
 // still resolves after the change.
 TEST_F(CoreSceneManager, DontDestroyOnLoadOfAChildKeepsItsRoot) {
-    scenes().DontDestroyOnLoad(Object("/A/B"));
+    // Taken before the call, so they name the objects of "Basic" and no later ones.
+    ObjectRef root = Object("/A").Self();
+    ObjectRef child = Object("/A/B").Self();
+    ObjectRef other = Object("/D").Self();
+    scenes().DontDestroyOnLoad(*child);
     EXPECT_EQ(CountLog("DontDestroyOnLoad on \"B\", which is not a root object: its root \"A\" is "
                        "kept instead"),
               1);
     Load("Second");
+    ExpectKept("after the load of Second", root, child);
+    // D is a root of its own that nobody asked to keep, so it goes with "Basic".
+    EXPECT_FALSE(other.IsValid());
     EXPECT_EQ(Object("/A/B").name(), "B");
 }
 
